The effects tests follow a blinking marker, the tyre spinner, the action camera, the font override and the frame-time overlay through their first use, but not through what comes next. Please cover these cases: a marker switched off mid-flicker and on again, a wheel whose speed returns to zero, a camera used twice and then destroyed while on, a label changed from bold to the regular face, and the overlay hidden by a second F3. A scene can reuse these objects, so a mistake there would leave time slowed or a marker hidden, and the tests would still pass.

The checks here stop once an effect has worked for the first time. The camera check ends after one on and off, the wheel check ends at 20 degrees, the font check ends with a bold label, and the overlay check ends on the details of a drawn label. All of these components keep state between uses, and state left over from the first use is where the second one tends to go wrong. I want each of them taken one step further, with expectations that come from the documented behaviour of the components.

The font case shows the gap most clearly. In the present lines the label is still bold after `theFont` is set to "gothic", and the log holds the message about the missing font. A `FontFix` that could only ever set `bold` to true would satisfy that. The component accepts "bold" or "regular", so I set "regular" and switch the label off and on. `text->bold` then has to be false. After that I use "gothic" once more and expect false again, because an unknown name must keep the current face, and that face is now the regular one.

The overlay has the same weakness in another form. The label checks concern a frame in which the overlay is drawn, and nothing after them asks for it to disappear. If the F3 handler set `visible` to true instead of inverting it, those lines would not notice. With the new lines a second F3 has to leave `visible` false and `ImmediateGui::Labels()` empty after the next frame.

For that label check I call `ImmediateGui::BeginFrame()` before the frame. I expect the engine or the window clears the labels between frames, but I have not confirmed which of them does it. Clearing them by hand means the list can only hold what the frame after the second F3 draws, so the check does not depend on the answer. The local reference `label` points into that list, so I put the new lines after its last use. They also stay ahead of the call that restores the 1280 by 720 screen size.

The camera needs two additions. At present `timeScale` is 1.0 after the object is switched off, and the test ends there. Switching it on again must bring 0.05 back. The gun should still be at (6, 2, 0), although it no longer has a parent to be detached from on this second use. Then I destroy the camera while it is on. `OnDisable` is documented to run on destruction as well, so `timeScale` must return to 1.0. This is the costliest failure of the group, since a destroyed camera that forgot to restore time would leave the whole world at a twentieth of its speed with nothing left to switch off. Destruction is probably carried out during the frame rather than at the call, so I run one frame before the check.

For the wheel, the present lines show that two frames at speed 10 give 20 degrees. I set the speed to zero, run three more frames and read the angle again. It must still be 20. If the spinner kept an earlier step, it would reach 50 degrees instead, and if it reset the rotation the result would be 0. I leave negative speeds out, because the documentation of the component only promises a fixed step every frame and I do not need to settle more than that here.

The blink gets a test of its own, because it needs a marker interrupted in the middle of its flicker and a longer run afterwards. The delay is drawn from 0 to 0.5 s, and the flicker lasts twice an interval drawn from 0.5 to 1.2 s. It therefore starts by 0.5 s and ends no earlier than 1 s after the enable. Waiting 0.8 s lands inside it for any draw, so the interruption does not rely on a particular seed. Switching the object off there must leave no running routine.

Before the second enable I seed the generator, take the two expected values, and seed it again with the same number. The component then has to draw exactly those values, which proves that it does not reuse the old delay and interval. I prefer a new seed to continuing the old sequence, because the expectation then does not depend on how many numbers were drawn earlier. I also disable the image by hand, since an interrupted flicker may stop in either state. With `defaultState` left at true, the enable must make the image visible again.

The last part of that test waits for the new delay plus twice the new interval, with 0.2 s to spare. That is about six frames at 1/30 s, which is enough for the steps of the frame clock at both ends. The image must be visible and no routine may be left, so the restarted flicker has to finish as a first one does.

I considered one new test that runs every effect twice, but a failure in it would say less about which component is wrong. Extending the four existing tests reuses the objects that they have already brought into the right state, and only the blink needs a fresh setup. Everything used is already declared by the included engine, game and test support headers, and the existing expectations keep their values and their order.

@@ -93,6 +93,37 @@
     }
 }
 
+TEST_F(EffectsTest, BlinkStartsOverWhenSwitchedOnAgain) {
+    auto* marker = Make("Marker");
+    marker->SetActive(false);
+    auto* image = marker->AddComponent<iron::Image>();
+    auto* blink = marker->AddComponent<Blink>();
+    marker->SetActive(true);
+    // The delay is at most 0.5 s and the flicker lasts at least 1 s, so 0.8 s after the enable the
+    // marker is in the middle of its flicker, whatever was drawn.
+    Seconds(0.8);
+    EXPECT_GT(blink->RunningRoutines(), 0u);
+    marker->SetActive(false);
+    EXPECT_EQ(blink->RunningRoutines(), 0u);
+
+    iron::Random::Seed(100);
+    float before = iron::Random::Range(0.0f, 0.5f);
+    float interval = iron::Random::Range(0.5f, 1.2f);
+    iron::Random::Seed(100);
+    // An interrupted flicker can stop in either state; the hidden one is what the next enable has
+    // to put right.
+    image->SetEnabled(false);
+    marker->SetActive(true);
+    EXPECT_EQ(blink->BeforeStart, before);
+    EXPECT_EQ(blink->interval, interval);
+    EXPECT_TRUE(image->Enabled());
+
+    // The second flicker runs to its end like a first one.
+    Seconds(before + 2.0 * interval + 0.2);
+    EXPECT_TRUE(image->Enabled());
+    EXPECT_EQ(blink->RunningRoutines(), 0u);
+}
+
 TEST_F(EffectsTest, TheBlinkRateEasesFromFifteenToThirtyFive) {
     EXPECT_FLOAT_EQ(Blink::Rate(0.0f), 15.0f);
     // The curve is 15 + 20 * (1 - cos(t * pi / 2)). At t = 0.5 the cosine is about 0.7071, which
@@ -115,6 +146,11 @@
     glm::vec3 euler = glm::degrees(glm::eulerAngles(wheel->localRotation));
     // Two frames at speed 10 give 20 degrees although one lasted three times as long as the other.
     // Scaled by frame time, the turn would be only about 1.3 degrees.
+    EXPECT_NEAR(euler.x, 20.0f, 1e-3f);
+    // Back at speed zero the wheel stops where it is; it neither runs on nor turns back.
+    tyre->speed = 0.0f;
+    Frames(3);
+    euler = glm::degrees(glm::eulerAngles(wheel->localRotation));
     EXPECT_NEAR(euler.x, 20.0f, 1e-3f);
 }
 
@@ -136,6 +172,14 @@
     EXPECT_EQ(gun->Position(), glm::vec3(6, 2, 0));
     camObject->SetActive(false);
     EXPECT_FLOAT_EQ(iron::Engine::Get().time.timeScale, 1.0f);
+    // A second use slows time again, and the gun, which has no parent any more, stays in place.
+    camObject->SetActive(true);
+    EXPECT_FLOAT_EQ(iron::Engine::Get().time.timeScale, 0.05f);
+    EXPECT_EQ(gun->Position(), glm::vec3(6, 2, 0));
+    // A camera destroyed while on must not leave the world slowed, as nothing could undo it.
+    iron::Engine::Get().Destroy(camObject);
+    Frames(1);
+    EXPECT_FLOAT_EQ(iron::Engine::Get().time.timeScale, 1.0f);
 }
 
 TEST_F(EffectsTest, EnvPatchLoaderKeepsOnePatchOn) {
@@ -168,6 +212,15 @@
     label->SetActive(true);
     EXPECT_TRUE(text->bold);
     EXPECT_TRUE(LogHas("no font \"gothic\""));
+    label->SetActive(false);
+    fix->theFont = "regular";
+    label->SetActive(true);
+    EXPECT_FALSE(text->bold);
+    label->SetActive(false);
+    // The unknown name keeps the regular face too, so it does not simply mean bold.
+    fix->theFont = "gothic";
+    label->SetActive(true);
+    EXPECT_FALSE(text->bold);
 }
 
 TEST_F(EffectsTest, TheFrameOverlayOnAFullHdScreen) {
@@ -198,6 +251,14 @@
     EXPECT_TRUE(label.inPixels);
     EXPECT_EQ(label.alignment, iron::TextAnchor::UpperCenter);
     EXPECT_EQ(label.color, glm::vec4(0, 0, 0.5f, 1));
+
+    // F3 again hides the overlay. The labels are cleared first, so that any label found afterwards
+    // was drawn by this frame.
+    iron::ImmediateGui::BeginFrame();
+    iron::Input::PressKey("F3");
+    iron::Engine::Get().RunFrame(0.02);
+    EXPECT_FALSE(fps->visible);
+    EXPECT_TRUE(iron::ImmediateGui::Labels().empty());
     // The screen size is static and the fixture does not restore it, so later tests would
     // otherwise inherit the Full HD one.
     iron::ImmediateGui::SetScreenPixels({1280, 720});
